A radial line profile always becomes a plane at the profile's own step. One closely spaced pair of listed radii can therefore push the plane over the limit of 2049 points per side, and the launch or overlap fails with "out of memory."; the way out is to resample the file. A design should be able to set the points per side itself through a symbol named `field_plane_points`, with the plane then reaching exactly to the profile's last radius. A count that cannot be used should give a clear error. Designs without the symbol, or with it set to 0, must get the planes they get today.

The size of the plane in `radial_to_plane` is tied to the profile. `dr` comes from the line data, `half` is `std::trunc(r_max / dr + 0.5)`, and anything above `kMaxHalfPoints` goes to `no_memory(report)`. For listed radii, the documented step is the finest one in the list, so a single close pair of radii decides the resolution of the whole plane. The limit itself is sensible, because a plane of 2049 points per side already takes 64 MiB and is held twice while it is built. What is missing is a way for the user to say that a coarser plane is good enough.

Take listed radii 0, 0.001, 1 and 10. The finest step is 0.001, so `half` is 10000, which is greater than 1024, and the call ends in "out of memory." although nothing has been allocated. With `field_plane_points` set to 401, n becomes 200, `dr` becomes 10 / 200 = 0.05, and the plane has 401 points per side from -10 to 10. That is well inside the limit, and `userdata_value1` already interpolates f at any radius, so the sampling needs no new machinery.

The option also works in the other direction. A uniform profile of 101 points over 0..10 has a step of 0.1 and gives 201 points per side. If the symbol is 400, n is 200 and the plane has 401 points per side. This adds no information to the profile, since the extra values are linear interpolations, but it lets a design ask for a denser plane when it wants one.

I considered coarsening automatically whenever the limit is exceeded. That would turn a documented failure into a silent loss of detail, and callers may rely on the refusal. An extra parameter is not attractive either: the launch command and the three-dimensional overlap both reach this code through `read_field_file`, so each would need its own way to pass the count. A design symbol fits better, because field file names can already be taken from symbols with "$sym" and the count belongs to the same design.

The lookup goes into a small helper, `chosen_half_points`, which returns 1 or 0 like the other functions here and hands back n through a pointer. It leaves n at 0 when there is no current design, when the symbol is missing or when its value rounds to 0, and the profile's step then decides. The value is rounded to the nearest whole number first, so an expression that lands a hair away from an integer still works. A symbol whose text does not evaluate is left to `sym_get_double`; whether that reports an error or uses the fallback still has to be checked.

The plane needs a sample at the origin, so its side is always 2n + 1. An odd count is therefore met exactly, and an even count gets one point more. The accepted range is 2 to 2049, where 2 gives the smallest plane of three points per side. Outside it, including negative numbers, 1 and NaN, the helper raises an error that names the symbol and the range. Asking for 4096 points is a wrong setting, and calling it "out of memory." would send the user in the wrong direction. This error does not depend on `report`, just as `invalid_format()` does not.

The order of the checks matters. The profile is still judged first by its own step, so a file that is rejected today with "invalid user data file format." is rejected in the same way whatever the symbol says. Only then is the symbol read, and all of this happens before the vectors are sized. If `raise_error` jumps to a trap at that point, the function holds no storage of its own yet.

For a chosen count I use `r_max` as the half width instead of `n * dr`. Dividing by n and multiplying back can miss the original by a rounding error, and the outermost sample could then fall just outside the data, where the padding already begins to fade the value. Taking `r` itself for the outermost `x` and `y` avoids this. Without a chosen count, `r` is still `n * dr`, so those coordinates are the same numbers as before.

One limitation comes with a coarse plane: f is sampled at points and not averaged, so a feature narrower than the chosen step can be missed. I accept that, because the user picks the count deliberately, and the comment above the function says that the values are interpolated.

Tests should set the symbol on a current design and check 401 for both 400 and 401, with `x.max` equal to the last radius. The listed profile above should fail without the symbol and succeed with it. Values of 1, -5 and 4096 should report the new error, while 0 and a missing symbol should give the same plane as having no design at all. A case with a non-zero azimuthal order is worth adding, to confirm that the origin stays 0 on a chosen grid.

@@ -13,9 +13,14 @@
 namespace {
 
 // Largest n of a plane (2049 points per side, 2^22 cells, 64 MiB of complex samples, held
-// twice while the plane is built, and a second of work); larger planes are refused as out of
-// memory before anything is allocated.
+// twice while the plane is built, and a second of work). A profile whose own step needs a
+// larger plane is refused as out of memory, a larger count chosen by the design as out of
+// range, both before anything is allocated.
 constexpr double kMaxHalfPoints = 1024;
+constexpr int kMaxPlanePoints = 2 * static_cast<int>(kMaxHalfPoints) + 1;
+
+// The design symbol that chooses the points per side of a plane made from a radial profile.
+constexpr char kPlanePointsSymbol[] = "field_plane_points";
 
 int invalid_format() {
   raise_error("invalid user data file format.");
@@ -25,6 +30,25 @@
 int no_memory(int report) {
   if (report != 0) report_out_of_memory();
   return 0;
+}
+
+// Reads kPlanePointsSymbol of the current design into *half, as the n of a plane of 2n + 1
+// points per side. The plane always has a point at the origin, so an even count gets one
+// point more. *half is 0 when the design leaves the choice to the profile: no current design,
+// no such symbol, or a value that rounds to 0. 1 on success, 0 after reporting a count out
+// of range.
+int chosen_half_points(double* half) {
+  *half = 0;
+  if (current_design() == nullptr) return 1;
+  const double points = std::round(sym_get_double(kPlanePointsSymbol, 0));
+  if (points == 0) return 1;
+  if (!(points >= 2 && points <= kMaxPlanePoints)) {  // NaN is out of range too
+    raise_error("%s must be 0 or a number of points from 2 to %d.", kPlanePointsSymbol,
+                kMaxPlanePoints);
+    return 0;
+  }
+  *half = std::trunc(points / 2);
+  return 1;
 }
 
 // cos(m phi) for m >= 1, sin(-m phi) for m < 0, phi = atan2(y, x), from the unit vector
@@ -43,6 +67,10 @@
 
 }  // namespace
 
+// The plane takes the step of the profile (listed radii: their finest step) unless the current
+// design chooses the points per side with kPlanePointsSymbol. A chosen plane spans exactly
+// -R_max to R_max with whatever step that gives, coarser or finer than the profile's, and
+// holds f(r) interpolated between the profile's samples.
 int radial_to_plane(const UserData& line, UserData* plane, int azimuthal_order, int report) {
   if (line.nx < 2) return invalid_format();
   const double r_max = line.x.max;
@@ -55,12 +83,21 @@
     }
   }
   if (!(dr > 0) || !std::isfinite(dr) || !std::isfinite(r_max)) return invalid_format();
-  const double half = std::trunc(r_max / dr + 0.5);
-  if (!(half >= 1)) return invalid_format();
+  const double own_half = std::trunc(r_max / dr + 0.5);
+  if (!(own_half >= 1)) return invalid_format();
+  double half = 0;
+  if (!chosen_half_points(&half)) return 0;
+  const bool chosen = half > 0;
+  if (chosen) {
+    dr = r_max / half;
+  } else {
+    half = own_half;
+  }
   if (half > kMaxHalfPoints) return no_memory(report);
   const int n = static_cast<int>(half);
   const int side = 2 * n + 1;
-  const double r = n * dr;
+  // n * (r_max / n) may miss r_max by a rounding error and leave the data: use r_max itself.
+  const double r = chosen ? r_max : n * dr;
 
   std::vector<UserCell> cells;
   std::vector<const UserCell*> rows;
@@ -75,11 +112,11 @@
   // f(r) is computed once over the quarter x, y >= 0 and given to the four mirror points.
   const int centre = n + 1;
   for (int a = 0; a <= n; ++a) {
-    const double x = a * dr;
+    const double x = a == n ? r : a * dr;
     UserCell* right = &cells[static_cast<std::size_t>(centre + a - 1) * (side + 1)];
     UserCell* left = &cells[static_cast<std::size_t>(centre - a - 1) * (side + 1)];
     for (int b = 0; b <= n; ++b) {
-      const double y = b * dr;
+      const double y = b == n ? r : b * dr;
       const UserCell f = userdata_value1(&line, std::sqrt(x * x + y * y));
       if (m == 0) {
         right[centre + b] = right[centre - b] = left[centre + b] = left[centre - b] = f;
